Tighten the updateCases checks in the MidiParam value test. Today every row first moves the parameter to position 0.5, and for some rows, such as the dotted beat length, that already gives the expected value, so the row passes even if the update under test does nothing. The rounding rows are also one-sided: whole numbers are checked only where cutting off the fraction gives the right answer. Wanted: each row starts away from its expected value and says so if it does not, and each kind of quantising is checked both upwards and downwards, with the plain rounding steps also checked below zero.

The loop over updateCases builds a parameter, calls updateValue(0.5f), then calls updateValue with the row's own position and compares the plain value with expectedPlain. The first call is meant to put the parameter somewhere else, and its comment claims that 0.5 differs from every expected value in the table. That claim is false, and it matters because the first call is what makes the second one observable.

The dotted beat row shows this best. It expects 0.375 from a position that stands for 0.3. By the formula in beatPosition, position 0.5 stands for 0.5 * (1 - 1/64) + 1/64, about 0.508. The dotted lengths around that are 0.375 and 0.75, at distances of about 0.133 and 0.242, so the start snaps to 0.375. The parameter therefore holds the expected value before the call under test runs. If that call did nothing, the row would still pass.

The skewed mid-point case has the same flaw in an even plainer form: its position is 0.5 itself, so the preparation and the tested call are the same request. The mapping is still exercised there, but by the wrong call, and the row cannot tell whether the second one worked.

I could replace 0.5 with another constant, but that only moves the problem. A constant has to be checked by hand against each quantised result, and the next row somebody adds can collide with it again. Dropping the preparing call is no better: a fresh MidiParam starts at the low end of its range, so a row that expects the low end would begin on its answer.

Instead I derive the start from the row. A position below 0.5 starts from 1, and any other position starts from 0. For the dotted row the start becomes the long end, where the value is probably 0.75 and in any case not 0.375, so the tested call has to bring it down. A position of exactly 0.5 starts from 0, and so does a position above 1, while a negative one starts from 1. Each of these begins at an end of the range away from where it should finish.

That rule is sound for the present rows, but it is not a proof for future ones: a very narrow current range or a coarse grid could give the same value at both ends. So the loop also checks the start, requiring the distance between getParamValue() and expectedPlain to be greater than the row's tolerance. EXPECT_NEAR accepts a distance up to and including the tolerance, so the new check is its exact complement: it fails precisely when the start value would already satisfy the later comparison. For a tolerance of 0 it asks for any difference at all. The failure message carries the label and says that the case starts on its expected value, so nobody mistakes it for a mapping error.

I considered checking that the second updateValue returns true. That is weaker than it looks. The return value says that something stored has changed, and the value object stores the normalised position beside the plain value. Two positions that snap to the same length may well count as a change, so a true result would not show that the plain value moved. Comparing plain values asks the question directly.

The second weakness is in the rows themselves. Whole numbers are tried at position 0.34 of 0..10, which is 3.4 and must give 3. Cutting off the fraction also gives 3, so the row named for rounding does not test rounding. The all-ints feel uses the same numbers, and the chromatic pitch row goes from 3.4 to 3. Interval snapping has the opposite gap: 3.3 goes to 3.5, which always taking the next multiple of 0.5 would produce as well.

The remedy is a partner row on the other side of the halfway point. Position 0.36 is 3.6 and must become 4 for whole numbers and for all ints, where truncation would leave 3. Semitone 3.6 must become 4. For the interval, position 0.31 is 3.1 and must become 3, where always stepping up would give 3.5. All these inputs stay clear of the exact halfway point, because the outcome of a tie is a separate decision and float error in the position could push it either way.

Values below zero deserve their own rows, because a common shortcut for rounding, adding a half and converting to int, is right for positive numbers and wrong for negative ones. Over -10..10, position 0.32 is -3.6. Nearest is -4, while the shortcut computes -3.1 and ends at -3. I add this for whole numbers, for all ints and for a semitone of -3.6, since the pitch range reaches down to -24. Interval snapping gets the matching case over -5..5, where position 0.17 is -3.3 and must become -3.5.

For the beat feels, aiming at 0.4 as well as 0.3 gives each family the missing direction. Straight goes up to 0.5, which is 0.1 away against 0.15 for 0.25. Triplets come down to 1/3, and dotted comes down to 0.375. The common feel needs slightly more: its present row at 0.3 expects 1/3, the same answer that triplets alone would give. At 0.4 it must take the dotted 0.375, and at 0.27 the straight 0.25, so its three rows end on three different kinds of length and no single family can stand in for it.

In the pitch set, the major scale on 0 already goes up from 6.2 to 7. For the downward case I use 5.4, which must give 5. A value such as 5.8 would be a poor choice, because the answer could depend on whether the code measures from 5.8 or first rounds to 6 and then faces a tie between 5 and 7. With 5.4 both readings agree on 5. On base key 2 the present row comes down from 6.2 to 6, so its partner comes up from 5.7 to 6.

The explanation above the table has to change with the rows, since it says that the beat rows aim at 0.3 and gives only one interval example. I rewrite it to state the rule that every quantising step has rows landing on both sides, and to give the distances behind the new expectations. Some labels gain a direction as well, so that a failing row says which side broke.

All of this concerns what the test can detect; the parameter's behaviour is not in question. The expected numbers follow from the documented rule that values go to the nearest allowed step, and the current comparisons stay as they are, with the same positions and tolerances. The whole test target still has to be run, and it is worth temporarily making the second updateValue call a no-op to confirm that each row then fails.

@@ -59,10 +59,18 @@
 constexpr float beatPosition(float plain) { return (plain - 1.0f / 64.0f) / (1.0f - 1.0f / 64.0f); }
 constexpr float pitchPosition(float semis) { return (semis + 24.0f) / 48.0f; }
 
-// The beat rows aim at 0.3: straight lengths offer 0.25 and 0.5, triplets 1/3, dotted 0.375, and
-// 1/3 is nearest of all, 0.033 away. The pitch rows aim at 6.2: in the major scale on 0 the
-// neighbours are 5 and 7, so 7 wins, while on key 2 the note 6 belongs to the scale. Interval
-// snapping takes 3.3 to 3.5, the nearest multiple of 0.5.
+// Every quantising step has rows that end above the plain value they aim at and rows that end
+// below it, so neither cutting off the fraction nor always stepping up passes them all. The rows
+// below zero catch a rounding that adds a half and converts to int, which is wrong there.
+//
+// The beat rows aim at 0.3 and at 0.4. At 0.3 the straight lengths offer 0.25 and 0.5, triplets
+// 1/3, dotted 0.375, and 1/3 is nearest of all, 0.033 away. At 0.4 straight goes up to 0.5, while
+// triplets come down to 1/3 and dotted to 0.375, which is nearest of all, 0.025 away. One more
+// common row aims at 0.27, next to the straight 0.25, so the common rows end on all three kinds.
+//
+// In the major scale on 0 the neighbours of 6.2 are 5 and 7, so 7 wins, and 5.4 goes down to 5. On
+// key 2 the note 6 belongs to the scale and takes both 6.2 and 5.7. Interval snapping takes 3.3 to
+// 3.5 and 3.1 to 3, the nearest multiples of 0.5.
 const UpdateCase updateCases[] = {
     {"linear", []
      { return linear(0.0f, 10.0f); },
@@ -81,13 +89,32 @@
           p->setSkewFactorFromMidPoint(1000.0);
           return p; },
      0.0f, 20.0f, 0.0f},
-    {"whole numbers round", []
+    {"whole numbers round down", []
      {
           auto p = linear(0.0f, 10.0f);
           p->setWholeNumbers(true);
           return p; },
      0.34f, 3.0f, 0.0f},
-    {"interval snapping", []
+    {"whole numbers round up", []
+     {
+          auto p = linear(0.0f, 10.0f);
+          p->setWholeNumbers(true);
+          return p; },
+     0.36f, 4.0f, 0.0f},
+    {"whole numbers round to the nearest below zero", []
+     {
+          auto p = linear(-10.0f, 10.0f);
+          // Position 0.32 is -3.6, which is nearer to -4 than to -3.
+          p->setWholeNumbers(true);
+          return p; },
+     0.32f, -4.0f, 0.0f},
+    {"interval snapping down", []
+     { return std::make_unique<MidiParam>("p", juce::NormalisableRange<float>{0.0f, 10.0f, 0.5f}); },
+     0.31f, 3.0f, 1.0e-5f},
+    {"interval snapping below zero", []
+     { return std::make_unique<MidiParam>("p", juce::NormalisableRange<float>{-5.0f, 5.0f, 0.5f}); },
+     0.17f, -3.5f, 1.0e-5f},
+    {"interval snapping up", []
      { return std::make_unique<MidiParam>("p", juce::NormalisableRange<float>{0.0f, 10.0f, 0.5f}); },
      0.33f, 3.5f, 1.0e-5f},
     {"clamped to the current range from above", []
@@ -122,6 +149,21 @@
     {"beat set dotted", []
      { return beatLengths(BeatQuantizations::dotted); },
      beatPosition(0.3f), 0.375f, 1.0e-6f},
+    {"beat set straight goes up", []
+     { return beatLengths(BeatQuantizations::straight); },
+     beatPosition(0.4f), 0.5f, 1.0e-6f},
+    {"beat set triplets go down", []
+     { return beatLengths(BeatQuantizations::triplets); },
+     beatPosition(0.4f), 1.0f / 3.0f, 1.0e-6f},
+    {"beat set dotted goes down", []
+     { return beatLengths(BeatQuantizations::dotted); },
+     beatPosition(0.4f), 0.375f, 1.0e-6f},
+    {"beat set common takes a dotted length when it is nearest", []
+     { return beatLengths(BeatQuantizations::common); },
+     beatPosition(0.4f), 0.375f, 1.0e-6f},
+    {"beat set common takes a straight length when it is nearest", []
+     { return beatLengths(BeatQuantizations::common); },
+     beatPosition(0.27f), 0.25f, 1.0e-6f},
     {"beat set common takes the nearest of all three", []
      { return beatLengths(BeatQuantizations::common); },
      beatPosition(0.3f), 1.0f / 3.0f, 1.0e-6f},
@@ -139,12 +181,36 @@
           p->setBeatQuant(BeatQuantizations::allInts);
           return p; },
      0.34f, 3.0f, 0.0f},
-    {"pitch set, every semitone", []
+    {"all ints feel rounds up", []
+     {
+          auto p = linear(0.0f, 10.0f);
+          p->setBeatQuant(BeatQuantizations::allInts);
+          return p; },
+     0.36f, 4.0f, 0.0f},
+    {"all ints feel rounds to the nearest below zero", []
+     {
+          auto p = linear(-10.0f, 10.0f);
+          p->setBeatQuant(BeatQuantizations::allInts);
+          return p; },
+     0.32f, -4.0f, 0.0f},
+    {"pitch set, every semitone, rounds up", []
+     { return semitones(MusicalScales::chromatic, 0, false); },
+     pitchPosition(3.6f), 4.0f, 0.0f},
+    {"pitch set, every semitone, rounds to the nearest below zero", []
+     { return semitones(MusicalScales::chromatic, 0, false); },
+     pitchPosition(-3.6f), -4.0f, 0.0f},
+    {"pitch set, every semitone, rounds down", []
      { return semitones(MusicalScales::chromatic, 0, false); },
      pitchPosition(3.4f), 3.0f, 0.0f},
     {"pitch set, major scale goes to the nearest scale step", []
      { return semitones(2741, 0, false); },
      pitchPosition(6.2f), 7.0f, 0.0f},
+    {"pitch set, major scale goes down to the nearest scale step", []
+     { return semitones(2741, 0, false); },
+     pitchPosition(5.4f), 5.0f, 0.0f},
+    {"pitch set, major scale on base key 2 goes up", []
+     { return semitones(2741, 2, true); },
+     pitchPosition(5.7f), 6.0f, 0.0f},
     {"pitch set, major scale on base key 2", []
      { return semitones(2741, 2, true); },
      pitchPosition(6.2f), 6.0f, 0.0f},
@@ -168,7 +234,12 @@
     for (const auto& c : updateCases)
     {
         auto p = c.make();
-        p->updateValue(0.5f); // start somewhere else than every expected value below
+        // Start from the end of the range that lies away from the case's position, so that the
+        // value has to move for the case to pass. One fixed start would not do: 0.5 is the
+        // position of the skewed mid point, and among the dotted lengths it snaps to 0.375.
+        p->updateValue(c.position < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT(std::abs(p->getParamValue() - c.expectedPlain), c.tolerance)
+            << c.label << ": the case starts on its expected value";
         p->updateValue(c.position, true, 0.0);
         EXPECT_NEAR(p->getParamValue(), c.expectedPlain, c.tolerance) << c.label;
         // No modulation is set in these cases, so both getters must agree.
